The list of default targets learns what the store holds when it is built or reloaded, and not in between. If a default is stored elsewhere in the meantime, adding a row or moving a row to that input overwrites it without the user ever seeing it. Reload has a different flaw: it puts the rows back into input order, so a list the user has arranged jumps around. Adding, updating and removing a row should pick up defaults that changed elsewhere, and rows whose default is still stored should keep their place, on reload too. Ids still change on reload.

The list is a copy of the store, and today `reload` is what refreshes that copy: it clears `mappings_` and pushes one row for each entry of `reader_.allMappings()`. Between two reloads the edits trust the copy. `addNewMapping` asks `firstFree()` straight away, and `updateMapping` checks `holderOf(input)` against the rows in memory. Neither looks at what the store holds by then, although every change is written through to it.

That matters because the store does not belong to the list. `FormatMappingReader` is a thin object over a shared `DefaultsStore`, and both are meant to be used from any thread, so another part of the program can probably set a default while the list is open. The output tab calls `reload`, which also suggests that the list is expected to go stale at times.

Suppose the list has one row, `gif` to `webp`, and something else then stores `bmp` to `png`. Under the present lines `bmp` has no row, so `addNewMapping` regards it as free, gives it the first target on offer and writes that over whatever was stored. With the new lines the stored `bmp` to `png` first becomes a row of its own, in front of `gif`. The first free input is then `heic`, and that is the row appended. One call can therefore make the list grow by more than one row, which is right, because the extra row is a default that already exists.

The second weakness is the order. If the list shows `bmp` and `gif` and the user moves the first row to `png`, it reads `png`, `gif`. The present `reload` rebuilds it from the map, which is sorted by input, so it comes back as `gif`, `png` although nothing in the store has changed. With the new lines it stays `png`, `gif`.

Both problems have the same cure: merge the stored defaults into the existing rows instead of ignoring them or starting from nothing. I put this into one helper, `mergeStored`. It drops rows whose input has no stored default, refreshes the target of the rows that stay, and inserts a row for each stored input that lacks one. Calling the present `reload` before every edit would be shorter, but it gives every row a new id, so the id passed to `updateMapping` would no longer match anything. The merge therefore leaves existing ids alone, and `reload` renews them afterwards as a separate step, because callers are told that all ids are new after a reload.

The position of an inserted row needs a rule. Appending would be simple, but then a list that nobody has rearranged would come out of `reload` in a different order than it does now. Instead, the helper walks the map in input order and puts a missing input directly behind the row of the stored input before it, or at the front when there is none. For a list that is in input order this gives the same order as the present rebuild. It also covers the constructor, where the list is empty and the rows simply follow the map.

`updateMapping` takes its id by reference, and a caller may well pass the id of an element of `all()`. Erasing or inserting rows during the merge could leave that reference dangling or pointing at another row. So I copy the id before merging and use the copy for the second lookup and the comparison with the holder. An id that is not in the list returns before the merge, so such a call still changes nothing. `addNewMapping` has no id to protect, and `removeMapping` merges after the row is erased, when the id is no longer needed.

There are two consequences in `updateMapping` that I accept. If the target input has gained a default elsewhere, the merge gives it a row, and the existing rule about another holder then refuses the update instead of overwriting that default. If the row's own default was removed elsewhere, the row disappears and the update is dropped, so a deleted default does not come back. In both cases the list may have changed although the requested update did not happen. The preferences view displays its rows by index from the whole list, so it probably redraws after an edit, but that still has to be checked.

The merge narrows the gap but is no transaction. Another thread can still write between the merge and the list's own write, and closing that would need support from the store, which is too much for this purpose. The added cost is one reading of the stored mappings for each edit, which is negligible for changes made by hand.

Tests should write to the store through a second `FormatMappingReader` while a list is alive. They should pin down that `addNewMapping` keeps the foreign target and takes the next free input, that `updateMapping` to such an input leaves the stored value alone, and that removing a row brings in a foreign default. For `reload`, a rearranged list should keep its order with new ids, and a new input should land behind its predecessor. A case that passes `all()[0].id` directly while a row is being inserted in front of it would guard the copied id.

@@ -1,15 +1,37 @@
 /*
  * Holds the editable list of default-target rows, each with a fresh UUID, and writes every change
  * through the reader to the store. At most one row holds an input format: adding a row takes the
- * first free input, and an update is refused when another row holds the input. reload rebuilds the
- * list from the store in the map's input order, so the ids change on every reload.
+ * first free input, and an update is refused when another row holds the input. Each edit also merges
+ * in what was stored elsewhere since the last reading; rows that stay keep their place and their id.
+ * reload does the same merge and then gives every row a new id.
  */
 #include "core/format_mappings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <vector>
 
 namespace sorvik {
 namespace {
+
+// Brings the rows in line with the stored defaults. A row whose input is still stored keeps its id and
+// its place and takes the stored target; a row whose input is not stored any more goes.
+void mergeStored(std::vector<FormatMapping>& rows, const std::map<InputFormat, ImageFormat>& stored) {
+    std::erase_if(rows, [&](const FormatMapping& row) { return !stored.contains(row.inputFormat); });
+    // A new row goes right behind the row of the stored input before it, so a list in input order
+    // stays in input order.
+    auto place = rows.begin();
+    for (const auto& [input, output] : stored) {
+        auto row = std::ranges::find(rows, input, &FormatMapping::inputFormat);
+        if (row == rows.end()) {
+            row = rows.insert(place, FormatMapping{QUuid::createUuid(), input, output});
+        } else {
+            row->outputFormat = output;
+        }
+        place = std::next(row);
+    }
+}
 
 ImageFormat offeredOrFirst(InputFormat input, ImageFormat wanted) {
     const auto offered = supportedOutputFormats(input);
@@ -23,14 +45,18 @@
 FormatMappings::FormatMappings(DefaultsStore& store) : reader_(store) { reload(); }
 
 void FormatMappings::reload() {
-    mappings_.clear();
-    for (const auto& [input, output] : reader_.allMappings()) {
-        mappings_.push_back({QUuid::createUuid(), input, output});
+    mergeStored(mappings_, reader_.allMappings());
+    // The merge keeps the ids of the rows that stay, but a reload promises new ones.
+    for (FormatMapping& mapping : mappings_) {
+        mapping.id = QUuid::createUuid();
     }
 }
 
 void FormatMappings::addNewMapping() {
-    // When every input already has a row, nothing is added.
+    // A default stored elsewhere gets its own row first, so its input does not count as free and its
+    // target is not overwritten.
+    mergeStored(mappings_, reader_.allMappings());
+    // When every input has a row by now, no further one is added.
     if (const auto input = firstFree()) {
         const ImageFormat output = supportedOutputFormats(*input).front();
         mappings_.push_back({QUuid::createUuid(), *input, output});
@@ -39,9 +65,15 @@
 }
 
 void FormatMappings::updateMapping(const QUuid& id, InputFormat input, ImageFormat output) {
-    const auto mapping = find(id);
+    if (find(id) == mappings_.end()) {
+        return;
+    }
+    // The merge may move or drop rows, and `id` may refer to the id inside one of them.
+    const QUuid rowId = id;
+    mergeStored(mappings_, reader_.allMappings());
+    const auto mapping = find(rowId);
     const FormatMapping* holder = holderOf(input);
-    if (mapping == mappings_.end() || (holder != nullptr && holder->id != id)) {
+    if (mapping == mappings_.end() || (holder != nullptr && holder->id != rowId)) {
         return;
     }
     // The old input's key is removed first, so a row moved to another input leaves no old default
@@ -57,6 +89,8 @@
     if (const auto mapping = find(id); mapping != mappings_.end()) {
         reader_.setMapping(std::nullopt, mapping->inputFormat);
         mappings_.erase(mapping);
+        // Last, because the merge may invalidate `mapping` and `id`.
+        mergeStored(mappings_, reader_.allMappings());
     }
 }
 
